SampleScaledModules weaves its two ways of reading a symbol together. The single-pixel reading for small modules sits as a special case inside the row loop of the 3 × 3 majority reading. The buffer of column sums therefore needs a size for a reading that never uses it, and the columns the majority covers are worked out several times over in slightly different forms. Please separate the two readings and state the covered column range once, so that either can be followed or changed alone. Sampled modules, range checks and errors must stay exactly as they are.

SampleScaledModules chooses between two readings with `reach`: 1 when both pitches are at least `kMajorityPitch`, otherwise 0. That decision is made once, before any pixel is read, yet the code keeps asking about it. The size of `columnSums` depends on `reach == 0`, and the row loop tests `reach == 0` again for each row, copies the centre pixels and then uses `continue` to skip the majority code. A reader of the majority loop has to step over the other reading first, and a reader of the centre reading finds it among variables that it does not need.

The second awkwardness is the column range. The leftmost column read is `*minX - reach`, and this expression appears both in the first `PixelMask.At` test and in `first`. The rightmost column is `*maxX + reach`, but the buffer size is written as `*maxX - *minX + 3`, where the 3 is really one column of reach on each side plus one for an inclusive count. The tested range and the summed range agree only because someone has done that arithmetic correctly. Inside the loop, the index `at` then adds `first` back for all three rows.

I move the centre reading into a small helper, `SampleCentres`, in the anonymous namespace, and leave through an early return when `reach` is 0. Everything after that point belongs to the majority, so `columnSums` needs no conditional size and the row loop needs no branch. I name the two outer columns `left` and `right`, use them in the corner tests, and derive both `first` and the buffer size, `right - left + 1`, from them. Taking a `subspan(first)` of each of the three rows lets the summing loop use the same index `x` for the rows and for `columnSums`.

I considered moving the majority loop into a helper as well. That relocates much more code for little gain, because once the early return is there the rest of the function is that one reading. Merging both readings into one loop parameterised by `reach` is worse: the centre reading would have to pass through column sums and a threshold that mean nothing for a single pixel. I also leave the computation of `xs` and `ys` alone. `PixelAt` can throw an overflow error, and filling one axis completely before the other could change which coordinate is reported when both are out of range.

Take a majority reading whose `xs` run from 13 to 93. Today `first` is 12 and the buffer holds 93 - 13 + 3, that is 83 sums. With the new lines `left` is 12 and `right` is 94, so `first` is again 12 and the size is 94 - 12 + 1, again 83. For a centre reading with `xs` from 0 to 31, the present code builds an empty `columnSums` and takes the `reach == 0` branch in every row. The new code tests columns 0 and 31 just the same, calls `SampleCentres` and returns before any buffer exists.

The order of the range tests matters. Both `PixelMask.At` calls must stay ahead of the early return, because `SampleCentres` indexes its row spans without testing the column. They must also stay ahead of the conversion of `left` to `std::size_t`, since a negative `left` would become a huge offset and `subspan` requires an offset within the row. With the tests first, a grid that leaves the picture still fails at the same corner with the same coordinates, whichever reading applies.

The signature does not change, so the decoding stage and the benchmark that call the function are unaffected. The tests already use pitches of 3.9 and 4.0, which fall on either side of the threshold, and these are the cases to keep: the first must read centres only, the second must read the 3 × 3 pixels. A test worth having besides them is a majority grid whose outermost reads land exactly on the first and last pixel columns, because it pins down `left`, `right` and the size derived from them.

@@ -13,6 +13,17 @@
 
 // Modules of this many pixels or more are read by a 3 × 3 majority.
 constexpr double kMajorityPitch = 4;
+
+// Sets each module to the pixel at its centre, xs and ys giving the centres' pixels by column
+// and by row; the caller has tested that they lie in the picture.
+void SampleCentres(DecodeContext& c, const std::vector<int>& xs, const std::vector<int>& ys) {
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+        const auto pixels = c.PixelMask.Row(ys[j]);
+        const auto modules = c.ModuleMatrix.Row(static_cast<int>(j));
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            modules[i] = pixels[static_cast<std::size_t>(xs[i])];
+    }
+}
 
 }  // namespace
 
@@ -32,28 +43,26 @@
     const int reach = grid.PitchX >= kMajorityPitch && grid.PitchY >= kMajorityPitch ? 1 : 0;
     const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
     const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+    const int left = *minX - reach;
+    const int right = *maxX + reach;
     // Every pixel read below lies between these two.
-    c.PixelMask.At(*minX - reach, *minY - reach);
-    c.PixelMask.At(*maxX + reach, *maxY + reach);
-    const auto first = static_cast<std::size_t>(*minX - reach);
-    std::vector<std::int16_t> columnSums(reach == 0 ? 0
-                                                    : static_cast<std::size_t>(*maxX - *minX + 3));
+    c.PixelMask.At(left, *minY - reach);
+    c.PixelMask.At(right, *maxY + reach);
+    if (reach == 0) {
+        SampleCentres(c, xs, ys);
+        return;
+    }
+    const auto first = static_cast<std::size_t>(left);
+    std::vector<std::int16_t> columnSums(static_cast<std::size_t>(right - left + 1));
     for (std::size_t j = 0; j < count; ++j) {
         const auto modules = c.ModuleMatrix.Row(static_cast<int>(j));
-        if (reach == 0) {
-            const auto pixels = c.PixelMask.Row(ys[j]);
-            for (std::size_t i = 0; i < count; ++i)
-                modules[i] = pixels[static_cast<std::size_t>(xs[i])];
-            continue;
-        }
         // The three rows summed down each column first, in one pass the compiler vectorizes,
         // then three of those sums across for each module.
-        const auto above = c.PixelMask.Row(ys[j] - 1);
-        const auto middle = c.PixelMask.Row(ys[j]);
-        const auto below = c.PixelMask.Row(ys[j] + 1);
+        const auto above = c.PixelMask.Row(ys[j] - 1).subspan(first);
+        const auto middle = c.PixelMask.Row(ys[j]).subspan(first);
+        const auto below = c.PixelMask.Row(ys[j] + 1).subspan(first);
         for (std::size_t x = 0; x < columnSums.size(); ++x) {
-            const std::size_t at = first + x;
-            columnSums[x] = static_cast<std::int16_t>(above[at] + middle[at] + below[at]);
+            columnSums[x] = static_cast<std::int16_t>(above[x] + middle[x] + below[x]);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t x = static_cast<std::size_t>(xs[i]) - first;
